Temporary files can be attributed to the wrong process state. On Linux, a process whose first thread has ended while other threads keep working is reported as a zombie. We treat it as gone, so files it is still using count as left behind. Such a process also gets no start time into its own file names. In addition, if a thread fails to learn the start time once, it keeps using the incomplete mark for later files, which are then never recognised as left. Running processes should be recognised as running, and a failed lookup should not stick.

The names of our temporary files carry a process id and a start time, and isLeft compares that start time with what startTime reports for the same id now. Everything therefore depends on startTime answering correctly. It has three kinds of answer: a start time, 0 for a process that is absent or has ended, and nothing when it cannot be told. A wrong 0 is the harmful one, because isLeft then sees a value that differs from the recorded start and returns true.

The wrong 0 comes from the state field. The present code reads the state after the closing parenthesis in /proc/<pid>/stat and returns 0 at once for "Z" or "X". For "Z" that is too hasty. When the first thread of a process calls pthread_exit and other threads continue, Linux shows the thread group leader as a zombie until the last thread is finished. The process is alive and can hold temporary files, yet we call it ended.

Take a stat line that begins with "4711 (host) Z 1", has 3 in the thread count field and 880123 in the start field, and a file whose mark says 4711 and 880123. Under the present lines startTime returns 0, 0 differs from 880123, and isLeft returns true for a file that is in use. With the thread count taken into account, startTime returns 880123, the two values agree and isLeft returns false. If the same line has 1 as its thread count, the process really has ended, the answer is still 0 and the file is still recognised as left.

The thread count stands in the same line, so no second lookup is needed. I considered listing /proc/<pid>/task instead, but that costs another access that can fail separately, and its answer could belong to a different moment than the start time. With one line, state, thread count and start time come from a single read. A zombie with at most one counted thread has ended; a zombie with more has not. A thread count of 0 also counts as ended, which covers a process that is just being taken down.

State "X" keeps its meaning of ended regardless of the count, since it marks a task that is dead and being released. While a whole process is exiting, its leader may briefly be a zombie with several threads still counted. We then report it as running, and its files are merely not recognised as left at that moment. Erring in that direction is safe, because a later check gives the right answer.

The position of the fields needs care. The present loop skips 18 fields between the state and the start time. The thread count lies within those: 16 fields come between the state and the count, then the count itself, then one more field, and then the start time. 16 plus 1 plus 1 gives the same 18, so the start time is still read from the same place. I split the constant in two so that this can be checked against the proc manual page.

I also want the reading of the line separated from the decision. A small Process structure holds the state, the thread count and the start time, and hasEnded holds the rule. parseProcess fills the structure or returns nothing when the line is not built as expected. startTime then keeps its contract: the ESRCH check for an unreadable file remains as it is, an ended process gives 0 and a running one gives its start. One small difference is that a "Z" or "X" line that breaks off before the start time now gives nothing instead of 0, which is the cautious answer.

The istringstream could stay, but takeNumber already parses a number up to a terminating character and advances a string_view. It only needs to be told which character that is: an underscore in a file name, a blank in the stat line. I give it a separator parameter and move it up so that both users can reach it. A companion, skipFields, drops fields together with the blank behind them. The stream header is then not needed here, and I include the string header directly, as the code uses std::string and std::to_string.

The search for the last closing parenthesis stays, because a program's name may contain blanks and parentheses. For "12 (a) b) S 1" the last parenthesis is the one before "S", so dropping one field from there leaves the state at the front. Because takeNumber demands a separator behind the number, a start time at the very end of the text would be refused. That does not happen with a real stat line, which has more fields after the start time.

The second half of the problem is in temporaryFileMark. It calls startTime for its own process and writes 0 into the mark when the answer is missing. Afterwards it sets known to the process id as long as place() gave something, whatever happened to the start time. One moment without free descriptors is thus enough for the thread to keep a mark with start 0. isLeft rejects a start of 0 outright, so none of the files made with that mark is ever recognised as left. A process whose first thread has ended gets there even without any shortage, because startTime returns 0 for it.

So known may only be set when both parts could be told. With a process id of 4711 and a failed first lookup, the mark ends in "4711_0_" and today stays that way for the thread. Under the new condition known remains 0, the next call works the mark out again, and once the lookup succeeds the mark ends in "4711_880123_". The mark returned by the failing call itself still contains 0, and a file made with it still stays. Refusing to give a mark would be worse, as callers probably need a name even then.

The layout of the mark is unchanged, so files made before this change are read exactly as before. The cost is that the lookup is repeated on each call for as long as it fails, and likewise for a process whose start time truly is 0 ticks, which in practice could only be the very first process of a machine. I accept that. The comment above the thread_local variables says that the mark is worked out once per thread and again in a forked child, so it has to mention the new case.

A test should fork a child that starts a second thread, ends its first thread with pthread_exit and keeps the second one waiting. A file carrying the child's mark must survive removeLeftTemporaryFiles while the child waits, and must be gone from the folder after the child has been killed, both before and after it is reaped. A mark first requested in that second thread should contain a nonzero start time. The retry can be pinned down by lowering the descriptor limit for one call to temporaryFileMark, restoring it, and checking that the next call on the same thread gives a complete mark.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +26,27 @@
 
 // More than a file of /proc ever holds that is read here.
 constexpr size_t LONGEST = 4096;
+
+// Takes a number and the separator behind it from the front of a text.
+template <class Number>
+bool takeNumber(std::string_view& text, char separator, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() + text.size() || *end != separator) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return true;
+}
+
+// Drops fields from the front of a text, each with the blank behind it.
+bool skipFields(std::string_view& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        text.remove_prefix(blank + 1);
+    }
+    return true;
+}
 
 // Process ids mean the same only within one run of a machine and one namespace. Empty when it cannot be told.
 std::string place()
@@ -43,34 +64,44 @@
     return digits;
 }
 
+// What /proc tells of a process. When its first thread has ended before the others, the state is that of a zombie,
+// but the process goes on and its files are in use; the number of threads tells the two cases apart.
+struct Process {
+    char state = 0;
+    uint64_t threads = 0;
+    uint64_t start = 0;
+
+    bool hasEnded() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Reads the line of /proc/<pid>/stat. Nothing when it is not built as expected.
+std::optional<Process> parseProcess(std::string_view line)
+{
+    constexpr int BETWEEN_STATE_AND_THREADS = 16;
+    constexpr int BETWEEN_THREADS_AND_START = 1;
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const size_t close = line.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(close);
+    if (!skipFields(line, 1) || line.empty()) return std::nullopt;
+    Process process;
+    process.state = line.front();
+    if (!skipFields(line, 1 + BETWEEN_STATE_AND_THREADS)) return std::nullopt;
+    if (!takeNumber(line, ' ', process.threads)) return std::nullopt;
+    if (!skipFields(line, BETWEEN_THREADS_AND_START)) return std::nullopt;
+    if (!takeNumber(line, ' ', process.start)) return std::nullopt;
+    return process;
+}
+
 // Clock ticks between the start of the machine and that of a process; 0 for one that is not there or has ended.
 // Nothing when that cannot be told: the host may be out of descriptors.
 std::optional<uint64_t> startTime(pid_t pid)
 {
-    constexpr int BETWEEN_STATE_AND_START = 18;
     const std::optional<std::string> line = readRegularFile("/proc/" + std::to_string(pid) + "/stat", LONGEST);
     if (!line) return ::kill(pid, 0) != 0 && errno == ESRCH ? std::optional<uint64_t>(0) : std::nullopt;
-    // The program's name stands in parentheses and may hold blanks and parentheses itself.
-    const size_t close = line->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line->substr(close + 1));
-    std::string state, skipped;
-    fields >> state;
-    if (state == "Z" || state == "X") return 0;
-    for (int i = 0; i < BETWEEN_STATE_AND_START; ++i) {
-        fields >> skipped;
-    }
-    uint64_t start = 0;
-    return fields >> start ? std::optional<uint64_t>(start) : std::nullopt;
-}
-
-template <class Number>
-bool takeNumber(std::string_view& text, Number& number)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end == text.data() + text.size() || *end != '_') return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
-    return true;
+    const std::optional<Process> process = parseProcess(*line);
+    if (!process) return std::nullopt;
+    return process->hasEnded() ? 0 : process->start;
 }
 
 // Whether a file's name says that it was made by a process that is gone.
@@ -82,7 +113,8 @@
     name.remove_prefix(here.size() + 1);
     pid_t pid = 0;
     uint64_t start = 0;
-    if (!takeNumber(name, pid) || !takeNumber(name, start) || name.size() != RANDOM_LENGTH) return false;
+    if (!takeNumber(name, '_', pid) || !takeNumber(name, '_', start)) return false;
+    if (name.size() != RANDOM_LENGTH) return false;
     if (pid <= 0 || start == 0) return false;
     const std::optional<uint64_t> present = startTime(pid);
     return present && *present != start;
@@ -92,16 +124,18 @@
 
 std::string temporaryFileMark()
 {
-    // Worked out once for each thread, and again in a forked child: it takes longer than making the file. A plain
-    // array, because a thread's object with a destructor has to be registered, and the C library ends a process that
-    // has no memory for that.
+    // Worked out once for each thread, and again in a forked child or after a try that could not tell all of it: it
+    // takes longer than making the file. A plain array, because a thread's object with a destructor has to be
+    // registered, and the C library ends a process that has no memory for that.
     thread_local pid_t known = 0;
     thread_local char mark[64];  // 16 digits, two numbers of at most 10 and 20 digits, three times "_"
     if (known != ::getpid()) {
         const std::string here = place();
+        const uint64_t start = startTime(::getpid()).value_or(0);
         std::snprintf(mark, sizeof mark, "%s_%d_%llu_", here.c_str(), ::getpid(),
-                      static_cast<unsigned long long>(startTime(::getpid()).value_or(0)));
-        known = here.empty() ? 0 : ::getpid();
+                      static_cast<unsigned long long>(start));
+        // Files with an incomplete mark are never taken for left ones, so the next call tries again.
+        known = here.empty() || start == 0 ? 0 : ::getpid();
     }
     return mark;
 }
